The account page gallery shows the device figures once they have arrived and after their fetch has failed, but not while they are still being fetched. Add a gallery entry named profile-devices-loading that shows a signed-in member whose account details are loaded while the device row is still waiting for its first figures, so that this state can be reviewed in both themes and widths.

The device row has three kinds of content. According to ProfileViewModel, devicesSubtitle is "…" during the first fetch, "Failed to load" after a failure, and otherwise the rule's sentence or the figure. The file's opening comment counts the failed figures among its entries but has no loading state. That state is easy to miss because the local service answers quickly, so a normal scene leaves it before the picture is taken. An entry for it has to stop the answer on purpose.

The failure entry already targets the device figures separately, through a ServiceSwitch on /api/device_rule, and I use the same path with hold set instead of a business code. The helper holdNext looks like the shorter way, but it sets times to 1. The page probably fetches the figures once when it loads, and refresh() fetches them again. With times at 1, the first request would wait while the second was answered, and the row would then show real figures. Leaving times at its default of -1 holds both requests. The switch is set after signedIn, as in the failure entry, so the sign-in runs without it.

The ready step cannot be refreshed, which the neighbouring entries use, because that function waits for the subtitle to leave "…". Here the subtitle never leaves it, so the wait would only run into waitUntil's 5000 ms deadline. The new step calls refresh() itself and waits until refreshing() is false and heldCount() is above 0. For example, with refreshing() false and one held request the wait ends at once, while with heldCount() at 0 it goes on, because the device request has not reached the service yet. This relies on the refreshing flag covering only the account fetch. If it also covered the figures, the wait would run to its deadline and the picture would show the page still refreshing, so that is worth checking on the first render.

A held request must not outlive its scene, because it could wake up in the next one. endHeldWithScene exists for this: when the root is destroyed, it releases what the service holds and lets the client finish. It needs the loaded root, which is null in the fixture, so it belongs in the ready step. I call it first, so the release is arranged before anything starts to wait.

Today the gallery has profile-devices-failed but no picture of the loading row. With the new entry, the gallery also renders profile-devices-loading in light and dark at 400 and 1000 wide, which makes four more pictures. The existing entries keep their names and fixtures. The opening comment and the comment above kProfile, which counts five entries, both have to follow. The pictures should be checked for "…" in the device subtitle, no device pill, and the member's normal account details above the row.

@@ -1,6 +1,7 @@
 // Gallery entries of the account page: a member with an e-mail address and
 // two devices, a guest (the binding row), a lifetime member by phone, the
-// device figures that failed, and the sign-out sheet.
+// device figures while they load and after they failed, and the sign-out
+// sheet.
 
 #include "core/account/current_user_info.h"
 #include "feature/auth/gallery/signin_gallery_world.h"
@@ -15,7 +16,7 @@
 using qel::gallery::Scene;
 using Json = nlohmann::ordered_json;
 
-// Shared by the five entries, which differ in the account and service data they set up and in what
+// Shared by the six entries, which differ in the account and service data they set up and in what
 // they do once the page is loaded.
 const QString kProfile = QStringLiteral("qrc:/qt/qml/Qel/Profile/ProfilePage.qml");
 
@@ -82,6 +83,28 @@
     .ready = refreshed,
 });
 
+const bool devicesLoading = qel::gallery::add({
+    .name = "profile-devices-loading",
+    .source = kProfile,
+    .fixture = [](Scene& s) {
+        World* world = signedIn(s, QStringLiteral("1001"));
+        // Holds every device request and not just the next one: the page may ask when it loads and
+        // asks again on the refresh below, and an answer to either would end the loading state.
+        service::ServiceSwitch sw;
+        sw.hold = true;
+        world->service.setSwitch(QStringLiteral("/api/device_rule"), sw);
+    },
+    .ready = [](Scene& s) {
+        // Arranged before any waiting, so the held requests end with this scene in every case.
+        endHeldWithScene(s);
+        auto* page = find<ProfileViewModel>(s);
+        page->refresh();
+        // refreshed() does not fit here: it waits for the subtitle to leave "…", the very thing
+        // this entry shows. The account must have settled and a device request must be waiting.
+        waitUntil([&] { return !page->refreshing() && worldOf(s)->service.heldCount() > 0; });
+    },
+});
+
 const bool devicesFailed = qel::gallery::add({
     .name = "profile-devices-failed",
     .source = kProfile,
